Socket failures should carry WinSock numbers, but common ones still surface as raw errno values: message too long, unsupported address family, protocol, socket type or option, a connect already under way, a bad buffer address and a few more. Please give these their WinSock codes, with message text that still matches.

getaddrinfo also reports an unsupported family or socket type, a bad flag, an unknown service or lack of memory as 11004, "no data", which wrongly blames the host name. Report the real reason instead; lack of memory should give the same code as ENOMEM. Codes already mapped must stay as they are.

The header promises that ErrorCodeFromErrno returns the WinSock number of an errno value where one exists, and the errno itself otherwise. The table behind it does not keep that promise for sockets. It goes from ENOTSOCK, 10038, straight to EADDRINUSE, 10048, and the WinSock numbers between those two are exactly the ones for a socket that is created or used in an unsupported way. EALREADY, EFAULT and ETOOMANYREFS have no row beside their neighbours either.

A value without a row passes through unchanged, as the comment at the top of the file says. On Linux, EMSGSIZE is 90, so an oversized datagram gives the code 90 today, while a refused connection gives 10061. Code that handles ErrorCode by its WinSock number misses the first case, and the number 90 means something only on the platform that produced it. With a row for EMSGSIZE the same failure gives 10040. In the same way EAFNOSUPPORT, 97 on Linux, becomes 10047.

The resolver side has a different fault. ErrorCodeFromResolver searches kResolverCodes and returns WSANO_DATA for whatever it does not find there. That default is reasonable for a failure that concerns the name. It is misleading for EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_SERVICE and EAI_MEMORY, because in those cases the request or the machine is at fault. All five come out as 11004 today, and a user who reads that goes looking for a DNS problem that does not exist.

The errno half only needs rows, since the lookup itself is right. I add EFAULT, EALREADY, the group from EDESTADDRREQ to EAFNOSUPPORT, and ETOOMANYREFS, each next to the codes with neighbouring numbers. Because FormatSystemMessage searches the same table by code, a new row also leads from the new number back to the native value. The text for 10040 is therefore still the system's text for EMSGSIZE.

The numbers themselves need names. The header's wsa namespace lacks them, and only the tables use them, so I reopen wsa in this source file and define them there as constexpr values. The rows then read like the existing ones, and nothing that includes the header is affected. If a caller later wants to compare against one of them, its definition can move to the header.

For the resolver, the obvious step is to put all five failures into kResolverCodes, and I decide against that. EAI_BADFLAGS corresponds to WSAEINVAL, which already has a row in the errno table. That table and kResolverCodes are both searched by code to find the text, so a code with a row in each would have two possible texts. An ordinary EINVAL from a socket call could then be described as a bad ai_flags value.

EAI_MEMORY makes the point more sharply. ENOMEM has no number in the socket range that these tables use, so its code is the plain errno value, 12 on Linux. The network stream code already raises ErrorCodeFromErrno(ENOMEM) when it runs out of memory, and a lookup that runs out of memory should report the same code. A row for 12 in kResolverCodes would attach resolver wording to every ENOMEM, wherever it came from.

So I keep a separate small table, kResolverErrnos, which pairs a resolver failure with the errno that says the same thing. ErrorCodeFromResolver takes the errno from it and passes it to ErrorCodeFromErrno, just as it does for EAI_SYSTEM. That table is used in one direction only, so it cannot influence the choice of text. EAI_SERVICE is the exception: no errno means "unknown service", but WinSock has WSATYPE_NOT_FOUND, 10109, and that number belongs to no other row. It goes into kResolverCodes, where its text comes from the resolver.

With these lines EAI_FAMILY first misses in kResolverCodes, then finds EAFNOSUPPORT in kResolverErrnos, and ErrorCodeFromErrno turns that into 10047 instead of 11004. EAI_SOCKTYPE gives 10044 and EAI_BADFLAGS gives 10022. EAI_MEMORY gives ENOMEM unchanged. A resolver failure in neither table still reaches the final return and gives 11004, and EAI_NONAME still gives 11001 or whatever its existing row says, because kResolverCodes is searched first. The two resolver tables share no native value, so the order between them decides nothing today.

I leave out errno values such as ENOTEMPTY, EDQUOT and ESTALE, although WinSock has numbers for them. They describe files rather than sockets, and code that handles file errors probably expects the plain errno. GetLastErrorCode maps errno as well, so the new rows also apply to the event and message loop code that calls it. An EFAULT there would become 10014, which is in line with how EINVAL is already treated.

The visible risk is a caller that compares with a raw value such as EMSGSIZE after the mapping, or that treats 11004 as a general sign of a failed lookup. Comparing with a raw errno would already be wrong for the mapped codes, so I think it unlikely, but it still has to be checked in the socket code. The comment at the top of the file also speaks of two tables that serve both directions, so it has to mention the third one and its single direction.

Tests should pin EMSGSIZE to 10040 and EAFNOSUPPORT to 10047, and check that the text for 10040 equals the text for the raw EMSGSIZE value. On the resolver side they should cover EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_SERVICE with their numbers, and EAI_MEMORY against ErrorCodeFromErrno(ENOMEM). Two more checks guard the design: the text for 10022 must remain the system's text for EINVAL, and a resolver result without a row must still give 11004.

@@ -1,8 +1,10 @@
 /*
  * Translates native errno and getaddrinfo failures into WinSock numbers, and such numbers back
  * into message text. Two constant tables serve both directions: the code functions search them by
- * native value, FormatSystemMessage by code. Values without a row pass through or get a default,
- * so every lookup yields a result.
+ * native value, FormatSystemMessage by code. A third table serves one direction only: it names the
+ * errno that says the same as a resolver failure, for failures that do not concern the host name.
+ * Such a failure gets the code of that errno, and with it the errno's text. Values without a row
+ * pass through or get a default, so every lookup yields a result.
  */
 #include "platform/voSystemError.h"
 
@@ -13,6 +15,23 @@
 #include <netdb.h>
 
 namespace vo {
+
+// Further WinSock numbers, needed only by the tables below.
+namespace wsa {
+constexpr int32_t WSAEFAULT = 10014;
+constexpr int32_t WSAEALREADY = 10037;
+constexpr int32_t WSAEDESTADDRREQ = 10039;
+constexpr int32_t WSAEMSGSIZE = 10040;
+constexpr int32_t WSAEPROTOTYPE = 10041;
+constexpr int32_t WSAENOPROTOOPT = 10042;
+constexpr int32_t WSAEPROTONOSUPPORT = 10043;
+constexpr int32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr int32_t WSAEOPNOTSUPP = 10045;
+constexpr int32_t WSAEPFNOSUPPORT = 10046;
+constexpr int32_t WSAEAFNOSUPPORT = 10047;
+constexpr int32_t WSAETOOMANYREFS = 10059;
+constexpr int32_t WSATYPE_NOT_FOUND = 10109;
+} // namespace wsa
 
 namespace {
 
@@ -29,9 +48,20 @@
   {EINTR, wsa::WSAEINTR},
   {EBADF, wsa::WSAEBADF},
   {EACCES, wsa::WSAEACCES},
+  {EFAULT, wsa::WSAEFAULT},
   {EINVAL, wsa::WSAEINVAL},
   {EMFILE, wsa::WSAEMFILE},
+  {EALREADY, wsa::WSAEALREADY},
   {ENOTSOCK, wsa::WSAENOTSOCK},
+  {EDESTADDRREQ, wsa::WSAEDESTADDRREQ},
+  {EMSGSIZE, wsa::WSAEMSGSIZE},
+  {EPROTOTYPE, wsa::WSAEPROTOTYPE},
+  {ENOPROTOOPT, wsa::WSAENOPROTOOPT},
+  {EPROTONOSUPPORT, wsa::WSAEPROTONOSUPPORT},
+  {ESOCKTNOSUPPORT, wsa::WSAESOCKTNOSUPPORT},
+  {EOPNOTSUPP, wsa::WSAEOPNOTSUPP},
+  {EPFNOSUPPORT, wsa::WSAEPFNOSUPPORT},
+  {EAFNOSUPPORT, wsa::WSAEAFNOSUPPORT},
   {EADDRINUSE, wsa::WSAEADDRINUSE},
   {EADDRNOTAVAIL, wsa::WSAEADDRNOTAVAIL},
   {ENETDOWN, wsa::WSAENETDOWN},
@@ -44,6 +74,7 @@
   {EISCONN, wsa::WSAEISCONN},
   {ENOTCONN, wsa::WSAENOTCONN},
   {ESHUTDOWN, wsa::WSAESHUTDOWN},
+  {ETOOMANYREFS, wsa::WSAETOOMANYREFS},
   {ETIMEDOUT, wsa::WSAETIMEDOUT},
   {ECONNREFUSED, wsa::WSAECONNREFUSED},
   {EHOSTDOWN, wsa::WSAEHOSTDOWN},
@@ -55,9 +86,24 @@
   {EAI_NONAME, wsa::WSAHOST_NOT_FOUND},
   {EAI_AGAIN, wsa::WSATRY_AGAIN},
   {EAI_FAIL, wsa::WSANO_RECOVERY},
+  {EAI_SERVICE, wsa::WSATYPE_NOT_FOUND},
 #ifdef EAI_NODATA
   {EAI_NODATA, wsa::WSANO_DATA},
 #endif
+};
+
+struct TResolverErrno {
+  int Resolver;
+  int Errno;
+};
+
+// Resolver failures that an errno describes as well. They are kept out of kResolverCodes because
+// their codes belong to the errno values, whose text must not change to the resolver's.
+constexpr TResolverErrno kResolverErrnos[] = {
+  {EAI_FAMILY, EAFNOSUPPORT},
+  {EAI_SOCKTYPE, ESOCKTNOSUPPORT},
+  {EAI_BADFLAGS, EINVAL},
+  {EAI_MEMORY, ENOMEM},
 };
 
 } // namespace
@@ -80,6 +126,11 @@
   for (const auto& pair : kResolverCodes)
     if (pair.Native == AResolverError)
       return pair.Code;
+  // Here the request or the machine is at fault, not the name: EAI_FAMILY becomes 10047, the code
+  // of EAFNOSUPPORT.
+  for (const auto& pair : kResolverErrnos)
+    if (pair.Resolver == AResolverError)
+      return ErrorCodeFromErrno(pair.Errno);
   // Other resolver failures: no address for the name.
   return wsa::WSANO_DATA;
 }
